The Wayland tests only ever run the viewer in a compositor whose screen is 1280 by 800 at one pixel per point, so a 3:2 picture is always limited by the height of the screen. Nothing there tells us whether the viewer covers a screen on which the width is the limit, or one with two pixels per point, although the compositor decides both. Please check on such screens too that the viewer covers the screen, puts the picture in the right place, and steps with the Right key and the wheel. The checks on the present screen must stay as strict as they are.

The `WaylandTest` fixture starts its compositor with `m_weston.emplace(*m_server)`, which takes the default output: one screen of the size of `WESTON_RECT`, 1280 by 800, at scale 1. It then waits for picture 1 at `FULL_SCREEN_PICTURE`, which is 1200 by 800 at x 40. Every test that uses the fixture therefore starts from the same geometry, and the fixture offers no way to ask for another one.

That matters because on Wayland the compositor tells a program how large its full-screen window is and how many pixels make a point. With a single landscape screen at scale 1, an error in either respect can go unnoticed. A viewer that always made the picture as high as the screen would pass today, because height is the limiting dimension at 1280 by 800. A viewer that confused points with pixels would pass too, because at scale 1 they are the same.

The `Weston` helper already accepts a vector of `WestonOutput`, each with a size in points and a scale, so no other file has to change. What is missing is a fixture that knows which screen it is on and where the picture belongs there. I describe that with a small struct, `ScreenCase`, which holds a name, the output, the picture's rectangle and two rectangles that must be black. The fixture's constructor takes one, with the present screen as its default, so the tests that stay on `WaylandTest` get the same 1280 by 800 screen and the same picture rectangle as before.

The first new screen is 1200 by 1000 at scale 1. A 3:2 picture that fits into it is limited by the width: it is 1200 by 800, which leaves 200 rows, so it lies at y 100 with 100 rows above and 100 below. A viewer that fitted by height alone would want 1500 by 1000 pixels there, and the picture would be cut at both sides. With the present fixture this case cannot arise. With the new one, `SetUp` waits for picture 1 at exactly that rectangle and fails if it does not appear.

The second new screen is 640 by 400 points at scale 2, which is again 1280 by 800 pixels on the X screen. The expected picture rectangle is therefore `FULL_SCREEN_PICTURE` once more, since `XClient` counts in pixels of the X screen. A viewer that laid out its window as if points were pixels would show a picture of another size or at another place, and the wait would fail. I don't claim that this proves the picture is sharp: the index would probably still be readable if the compositor enlarged a low-resolution buffer. The case pins down the geometry, not the resolution.

The black rectangles need some care, because the info lines are drawn near the top. On the present screen I keep the two rectangles that `ViewerCoversTheScreen` already uses, the left one from y 100 and the right one over the full height. On the dense screen text takes twice as many pixels, so both margins start at y 200. On the high screen the text lies in the band above the picture, so there I check only the 16 rows above `INFO_RECT`, which is also where the compositor's own bar would show if the viewer did not cover it. The whole band of 100 rows below the picture has to be black as well.

I make `ViewerCoversTheScreen` and `RightAndTheWheelStep` parameterized, because they hold for any screen and say the most about the window's size and its input. The mouse position in the second one, `WESTON_RECT.center()` plus 20 each way, is at (659, 419), which is inside all three compositor windows and over the picture in each, so it can stay as it is. The two tests now belong to the suite `WaylandScreenTest`, so a test filter that names them under `WaylandTest` has to be adapted.

The tests for F, sRGB and Escape stay on the present screen. The first two rely on `waitForDetails`, and the header gives `DETAIL_START_RECT` in screen pixels, at y 42. At scale 2 the second line is probably lower than that, so the wait would look in the wrong place. Running those tests on every screen would need a change to the shared helper, which is a separate matter.

I also consider copying the fixture once per screen, or starting the compositor inside each test body. The first would repeat the skip and start-up logic, and the second would take the common start out of `SetUp`, where the checks for a skip or a fatal failure belong. A derived fixture that passes `GetParam()` to the base constructor avoids both. GoogleTest sets the parameter before it constructs the fixture, and `GetParam` is static, so it can be used in the initializer list.

Each parameterized test gets the name of its screen as a suffix, so a failure says at once which geometry is wrong. In the cover test, the message also gives the corner of the margin that is not black, because the two margins are now checked in a loop and the line number alone no longer tells them apart. The cost is four more starts of the compositor and the viewer, two tests on each of two additional screens, which seems reasonable for what they cover.

@@ -5,7 +5,10 @@
 #include "e2e/ViewerTest.h"
 #include "e2e/Weston.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 
@@ -15,12 +18,41 @@
 
 namespace {
 
-/// Where a picture of three to two is when the viewer covers the compositor's screen.
+/// Where a picture of three to two is when the viewer covers all of WESTON_RECT.
 constexpr QRect FULL_SCREEN_PICTURE{40, 0, 1200, 800};
+
+/// A screen of the compositor, and what is on it when the viewer covers it. The rectangles are
+/// pixels of the X screen.
+struct ScreenCase
+{
+    const char *name;
+    WestonOutput output;
+    QRect picture;                // of three to two
+    std::array<QRect, 2> margins; // black: beside the picture, and clear of the info lines
+};
+
+constexpr ScreenCase WIDE_SCREEN{"Wide",
+                                 {WESTON_RECT.size(), 1},
+                                 FULL_SCREEN_PICTURE,
+                                 {{QRect(0, 100, 40, 700), QRect(1240, 0, 40, 800)}}};
+
+/// Here the width is what limits the picture.
+constexpr ScreenCase HIGH_SCREEN{"High",
+                                 {QSize(1200, 1000), 1},
+                                 QRect(0, 100, 1200, 800),
+                                 {{QRect(0, 0, 1200, 16), QRect(0, 900, 1200, 100)}}};
+
+/// As many pixels as the wide one, but two each way for a point: the info lines are twice as high.
+constexpr ScreenCase DENSE_SCREEN{"Dense",
+                                  {QSize(640, 400), 2},
+                                  FULL_SCREEN_PICTURE,
+                                  {{QRect(0, 200, 40, 600), QRect(1240, 200, 40, 600)}}};
 
 class WaylandTest : public ViewerTest
 {
 protected:
+    explicit WaylandTest(const ScreenCase &screen = WIDE_SCREEN) : m_screen(screen) {}
+
     void SetUp() override
     {
         if (const QString reason = Weston::whyUnavailable(); !reason.isEmpty())
@@ -28,11 +60,11 @@
         ViewerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_weston.emplace(*m_server);
+        m_weston.emplace(*m_server, std::vector<WestonOutput>{m_screen.output});
         ASSERT_TRUE(m_weston->error().isEmpty()) << m_weston->error().toStdString();
         addPictures(4);
         startViewer({m_folder.path()}, m_weston->socket());
-        ASSERT_TRUE(waitForPicture(1, FULL_SCREEN_PICTURE));
+        ASSERT_TRUE(waitForPicture(1, m_screen.picture));
     }
 
     void TearDown() override
@@ -41,24 +73,39 @@
         m_weston.reset();
     }
 
+    const ScreenCase m_screen;
+
 private:
     std::optional<Weston> m_weston;
 };
 
-TEST_F(WaylandTest, ViewerCoversTheScreen)
+/// What holds whatever screen the compositor has.
+class WaylandScreenTest : public WaylandTest, public testing::WithParamInterface<ScreenCase>
 {
-    EXPECT_TRUE(isAll(m_client->screen(QRect(0, 100, 40, 700)), BLACK));
-    EXPECT_TRUE(isAll(m_client->screen(QRect(1240, 0, 40, 800)), BLACK));
+protected:
+    WaylandScreenTest() : WaylandTest(GetParam()) {}
+};
+
+TEST_P(WaylandScreenTest, ViewerCoversTheScreen)
+{
+    for (const QRect &margin : m_screen.margins) {
+        EXPECT_TRUE(isAll(m_client->screen(margin), BLACK))
+            << "margin at " << margin.x() << ", " << margin.y();
+    }
 }
 
-TEST_F(WaylandTest, RightAndTheWheelStep)
+TEST_P(WaylandScreenTest, RightAndTheWheelStep)
 {
     tap(KEY_RIGHT);
-    EXPECT_TRUE(waitForPicture(2, FULL_SCREEN_PICTURE));
+    EXPECT_TRUE(waitForPicture(2, m_screen.picture));
     m_client->moveMouse(WESTON_RECT.center() + QPoint(20, 20));
     m_client->click(WHEEL_DOWN);
-    EXPECT_TRUE(waitForPicture(3, FULL_SCREEN_PICTURE));
+    EXPECT_TRUE(waitForPicture(3, m_screen.picture));
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WaylandScreenTest,
+                         testing::Values(WIDE_SCREEN, HIGH_SCREEN, DENSE_SCREEN),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WaylandTest, FLeavesFullScreenAndEntersItAgain)
 {
